The tests for a main frame whose creation stops at a bar leave gaps. The text editor panel is only refused and never throws, while the images panel only throws and is never refused. Nothing checks which bars the frame asks for before it stops, or that the windows of the bars it did make are gone after closing. Please cover both failure kinds for those two panels and check these two points. Also check that closing such a frame leaves no layout where none was saved, and that the next frame opens whole and saves its own layout.

The parameterised cases describe a failing bar by its id and by whether its creation is refused or throws. The Properties tool bar has both kinds, but the last two entries are TextEditorPanelRefused and ImagesPanelThrows, with no counterpart for either. A refusal and an exception reach the frame's creation code by different routes: one is a FALSE result, the other unwinds the stack. A mistake in handling an exception at IDW_TEXTEDITOR, or a refusal at IDW_IMAGES, would therefore pass unnoticed. Two more StepCase entries close that gap.

The second weakness is how the stop itself is observed. The present test looks at m_hWnd of each bar after LoadFrame, which shows which windows exist at the end. It does not show what the frame asked the window layer for. If creation went on past the failing bar and then cleaned up after itself, the handles could look the same. FailOneBar already sees every request, because it is the creation hook, so it is the natural place to write the requests down.

So I keep one list of the five bar ids in creation order, g_arrBarOrder, and a second one, g_arrAsked, that the hook fills. After LoadFrame, g_arrAsked has to equal the part of the order up to and including the failing bar, which BarsUpTo computes. Take IDW_PROPERTIESTOOLBAR refused. The hook returns FALSE for it under the present lines and leaves no trace. Under the new lines it also returns FALSE, but g_arrAsked then holds IDW_COLORTOOLBAR, IDW_MAINTOOLBAR and IDW_PROPERTIESTOOLBAR, and any further bar id would break the comparison.

I list each bar only once, at its first request. What I want to pin down is the order and the stopping point, not how many windows with a given id the layer makes internally. A plain log of every child window would tie the test to the inner controls of the bars and to the dock bars, which are not its subject. Filtering by g_arrBarOrder keeps those out.

The hook also has to work when nothing should fail, because I want to record a whole frame as well. The present condition is not fit for that. With g_nFailingBar at 0, a child window whose hMenu is 0 passes both tests, since it has WS_CHILD and its id equals the failing id, so it would be refused. With the new condition, an id that is not in g_arrBarOrder returns TRUE before the failing id is looked at. Id 0 is not one of the bars, so 0 can safely mean that no bar fails, and the comment on g_nFailingBar says so.

Opening a frame under the hook takes six lines in the present test: set the two globals, install the hook, construct, load, and remove the hook. Three tests and the whole-frame test need that sequence now, so it goes into a fixture helper, OpenFrame. It clears g_arrAsked first, so a second frame in the same test starts with an empty record. It removes the hook whether or not LoadFrame succeeds, and it returns nullptr on failure, so each caller can stop with ASSERT_NE where the test used ASSERT_TRUE before.

An alternative would be to install the hook in the fixture's constructor and leave it on for the whole test. I prefer the narrow window around LoadFrame. The present code already removes the hook right after LoadFrame, and keeping that order means RecalcLayout, UpdateMainToolBar and DestroyWindow still run without interference. The destructor clears g_arrAsked next to the other globals, so no state passes from one test to the next.

The third point is the closing. The present test checks that the frame's own handle is dead after DestroyWindow, but it says nothing about the bars. I collect the handles of the bars that exist while looping over them, and after DestroyWindow I ask CWnd::IsWindowHandle for each one. The handles have to be copied beforehand, because the frame object probably deletes itself when its window goes, so its members must not be read afterwards. When the colour bar fails, the collection is empty and the loop checks nothing, which is correct for that case.

The layout check today starts from an earlier saved layout and requires it to be unchanged. That catches overwriting, but not a close that writes a layout only when the section is empty. The new test therefore saves an empty CDockState first, which by its contract replaces what the section held, and confirms that it reads back as empty. It then opens and closes the half-made frame and requires the section to be empty still. This runs for every StepCase, so both failure kinds go through it.

The last new test covers what a user would do after such a failure, namely start again. It opens and closes a half-made frame, then opens another with OpenFrame(0, false). The second one must show no error, have m_bBarsMade set, and ask for exactly the five ids in g_arrBarOrder. If the first frame left something behind that stops the second, this is where it shows.

After that second frame closes, the saved layout must differ from m_earlier. The expectation follows from the existing whole-frame test, which starts from the same earlier layout, with the Color bar at x 777, and finds the saved Color bar at x 0. Comparing against m_earlier is enough here, because the exact positions are already the job of the whole-frame test. It also gives the unchanged-layout check in the first test more meaning, since it shows that a whole frame does save over the earlier layout.

The whole-frame test itself gains the same comparison of g_arrAsked with the full g_arrBarOrder. This ties the order list to a creation that does not fail, so the list is not only checked through the prefixes. For that frame the hook answers TRUE to everything, so its checks of the drives and of the saved layout keep their meaning.

The risk I see is in the two new StepCase entries. I expect "Error 174" for both, because the same panels already give it for the other failure kind and the tool bars give it for both kinds. It rests on the panels' creation functions not catching the exception themselves, which is probably so but worth confirming when the suite runs.

The rest is small. std::find needs the algorithm header, and the comment at the top of the file should describe the wider set of checks. No existing expectation is dropped or loosened: the assertion on LoadFrame becomes an assertion on the pointer that OpenFrame returns, which is null exactly when loading fails.

@@ -1,6 +1,7 @@
-// A main frame whose creation stops at one of its bars: "Error 174" is shown, and closing it
-// touches only the bars that were made and keeps the layout of the last whole run; a whole
-// frame keeps its own layout and has its CD-ROM drives counted.
+// A main frame whose creation stops at one of its bars: "Error 174" is shown, no later bar is
+// asked for, and closing it touches only the bars that were made and keeps the layout of the
+// last whole run, or none where none was saved; the next frame is whole again. A whole frame
+// keeps its own layout and has its CD-ROM drives counted.
 #include "src/core/NembraApp.h"
 #include "src/core/ShowError.h"
 #include "src/res/Resource.h"
@@ -11,19 +12,31 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The bar whose window the layer refuses to make, or throws while making.
+// The bar whose window the layer refuses to make, or throws while making; 0 for none.
 UINT g_nFailingBar = 0;
 bool g_bThrow = false;
 
+// The bars in the order the frame makes them, and those it has asked for, each listed once.
+const std::vector<UINT> g_arrBarOrder = {IDW_COLORTOOLBAR, IDW_MAINTOOLBAR, IDW_PROPERTIESTOOLBAR,
+                                         IDW_TEXTEDITOR, IDW_IMAGES};
+std::vector<UINT> g_arrAsked;
+
 BOOL FailOneBar(const CREATESTRUCT& cs)
 {
-    if (!(cs.style & WS_CHILD) || (UINT)(UINT_PTR)cs.hMenu != g_nFailingBar) return TRUE;
+    const UINT nID = (UINT)(UINT_PTR)cs.hMenu;
+    const auto isIn = [nID](const std::vector<UINT>& arr) {
+        return std::find(arr.begin(), arr.end(), nID) != arr.end();
+    };
+    if (!(cs.style & WS_CHILD) || !isIn(g_arrBarOrder)) return TRUE;
+    if (!isIn(g_arrAsked)) g_arrAsked.push_back(nID);
+    if (nID != g_nFailingBar) return TRUE;
     if (g_bThrow) throw CMemoryException();
     return FALSE;
 }
@@ -35,6 +48,13 @@
     info.m_bVisible = bVisible;
     info.m_pointPos = pt;
     return info;
+}
+
+// What the frame has asked for when creation stops at a bar: those before it and the bar itself.
+std::vector<UINT> BarsUpTo(UINT nID)
+{
+    const auto it = std::find(g_arrBarOrder.begin(), g_arrBarOrder.end(), nID);
+    return std::vector<UINT>(g_arrBarOrder.begin(), it + 1);
 }
 
 struct StepCase { const char* pszName; UINT nFailingBar; bool bThrow; };
@@ -65,6 +85,7 @@
         theApp.m_bFirstRun = m_bOldFirstRun;
         theApp.m_settings = m_oldSettings;
         theApp.m_pszRegistryKey = m_strOldKey;
+        g_arrAsked.clear();
         g_nFailingBar = 0;
         g_bThrow = false;
     }
@@ -73,6 +94,19 @@
         CDockState state;
         state.LoadState("Toolbars");
         return state;
+    }
+
+    // Opens a frame while the given bar fails (0: none does); nullptr when it does not load.
+    static CMainFrame* OpenFrame(UINT nFailingBar, bool bThrow)
+    {
+        g_nFailingBar = nFailingBar;
+        g_bThrow = bThrow;
+        g_arrAsked.clear();
+        AfxSetCreateWindowHook(FailOneBar);
+        auto* pFrame = new CMainFrame;
+        const BOOL bLoaded = pFrame->LoadFrame(IDR_MAINFRAME);
+        AfxSetCreateWindowHook(nullptr);
+        return bLoaded ? pFrame : nullptr;
     }
 
     TempDir m_dir;
@@ -87,23 +121,23 @@
 TEST_P(MainFrameHalfMade, ShowsError174AndClosingTouchesOnlyTheBarsThatWereMade)
 {
     const StepCase& c = GetParam();
-    g_nFailingBar = c.nFailingBar;
-    g_bThrow = c.bThrow;
-    AfxSetCreateWindowHook(FailOneBar);
-    auto* pFrame = new CMainFrame;
-    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME));
-    AfxSetCreateWindowHook(nullptr);
+    CMainFrame* pFrame = OpenFrame(c.nFailingBar, c.bThrow);
+    ASSERT_NE(nullptr, pFrame);
     EXPECT_EQ("Error 174", TakeLastErrorShown());
     EXPECT_FALSE(pFrame->m_bBarsMade);
+    // Creation stops there: no bar after the failing one is even asked for.
+    EXPECT_EQ(BarsUpTo(c.nFailingBar), g_arrAsked);
     // The bars are made in this order; those before the failing one exist, it and later ones not.
     const struct { const CControlBar* pBar; UINT nID; } bars[] = {
         {&pFrame->m_wndColorBar, IDW_COLORTOOLBAR}, {&pFrame->m_wndMainBar, IDW_MAINTOOLBAR},
         {&pFrame->m_wndPropertiesBar, IDW_PROPERTIESTOOLBAR}, {&pFrame->m_wndTextEditorBar, IDW_TEXTEDITOR},
         {&pFrame->m_wndImagesBar, IDW_IMAGES}};
+    std::vector<HWND> arrMade;
     bool bBefore = true;
     for (const auto& bar : bars) {
         if (bar.nID == c.nFailingBar) bBefore = false;
         EXPECT_EQ(bBefore, bar.pBar->m_hWnd != nullptr) << "bar " << bar.nID;
+        if (bar.pBar->m_hWnd) arrMade.push_back(bar.pBar->m_hWnd);
     }
     // The frame still runs its idle pass and lays itself out with what it has.
     pFrame->RecalcLayout();
@@ -111,9 +145,40 @@
     const HWND hWnd = pFrame->m_hWnd;
     EXPECT_TRUE(pFrame->DestroyWindow());
     EXPECT_FALSE(CWnd::IsWindowHandle(hWnd));
+    // The bars that were made went with the frame.
+    for (HWND hBar : arrMade) EXPECT_FALSE(CWnd::IsWindowHandle(hBar));
     EXPECT_TRUE(TakeLastErrorShown().IsEmpty());
     // The layout of the last whole run stays as it was.
     EXPECT_TRUE(m_earlier.m_arrBarInfo == SavedState().m_arrBarInfo);
+}
+
+TEST_P(MainFrameHalfMade, ClosingLeavesNoLayoutWhereNoneWasSaved)
+{
+    const StepCase& c = GetParam();
+    ASSERT_TRUE(CDockState().SaveState("Toolbars"));
+    ASSERT_TRUE(SavedState().m_arrBarInfo.empty());
+    CMainFrame* pFrame = OpenFrame(c.nFailingBar, c.bThrow);
+    ASSERT_NE(nullptr, pFrame);
+    EXPECT_EQ("Error 174", TakeLastErrorShown());
+    EXPECT_TRUE(pFrame->DestroyWindow());
+    EXPECT_TRUE(SavedState().m_arrBarInfo.empty());
+}
+
+TEST_P(MainFrameHalfMade, TheNextFrameIsWholeAndSavesItsOwnLayout)
+{
+    const StepCase& c = GetParam();
+    CMainFrame* pHalf = OpenFrame(c.nFailingBar, c.bThrow);
+    ASSERT_NE(nullptr, pHalf);
+    EXPECT_EQ("Error 174", TakeLastErrorShown());
+    EXPECT_TRUE(pHalf->DestroyWindow());
+    CMainFrame* pWhole = OpenFrame(0, false);
+    ASSERT_NE(nullptr, pWhole);
+    EXPECT_TRUE(TakeLastErrorShown().IsEmpty());
+    EXPECT_TRUE(pWhole->m_bBarsMade);
+    EXPECT_EQ(g_arrBarOrder, g_arrAsked);
+    EXPECT_TRUE(pWhole->DestroyWindow());
+    // Unlike the half-made frame, this one replaces the earlier layout.
+    EXPECT_FALSE(m_earlier.m_arrBarInfo == SavedState().m_arrBarInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtABar, MainFrameHalfMade, ::testing::Values(
@@ -124,13 +189,16 @@
     StepCase{"PropertiesBarRefused", IDW_PROPERTIESTOOLBAR, false},
     StepCase{"PropertiesBarThrows", IDW_PROPERTIESTOOLBAR, true},
     StepCase{"TextEditorPanelRefused", IDW_TEXTEDITOR, false},
+    StepCase{"TextEditorPanelThrows", IDW_TEXTEDITOR, true},
+    StepCase{"ImagesPanelRefused", IDW_IMAGES, false},
     StepCase{"ImagesPanelThrows", IDW_IMAGES, true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(MainFrameHalfMade, AWholeFrameCountsItsDrivesAndKeepsItsOwnLayout)
 {
-    auto* pFrame = new CMainFrame;
-    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME));
+    CMainFrame* pFrame = OpenFrame(0, false);
+    ASSERT_NE(nullptr, pFrame);
+    EXPECT_EQ(g_arrBarOrder, g_arrAsked);
     EXPECT_TRUE(TakeLastErrorShown().IsEmpty());
     EXPECT_TRUE(pFrame->m_bBarsMade);
     EXPECT_TRUE(pFrame->m_cdDrive.m_bInitialized);
